The recipe fuzzer gives the link and PNG readers its raw input, so inputs without a PNG signature, a correct CRC or a link prefix are turned away before the deeper reading starts. Only text that is already a valid recipe is carried through a link and a PNG chunk and compared.

The fuzzer should also present its bytes behind a link prefix and inside recipe chunks with a correct CRC. Any text that survives a link or a chunk should come back unchanged, with refusals kept to one line, and a recipe chunk with a wrong CRC should be refused. Recipe text must still never be refused.

The target begins by handing the raw input to `ReadAsLinkAndPng`, and then tries it as a recipe's text. That one call is the only way arbitrary bytes reach the two outer readers. For a PNG this is a very narrow door: the bytes need the eight-byte signature, a header chunk, and then a recipe chunk whose CRC matches its contents. A mutation inside such a chunk almost always breaks the CRC, so the handling of the chunk's fields probably gets little exercise unless the corpus happens to help.

The other use of these readers comes after a successful `ParseRecipe`. The written text goes through `RecipeFragment` and `RecipeChunk` and must come back equal. That check is sound, but it sees only what `WriteRecipe` produces, which is regular text. Bytes that the base64url or chunk code could mishandle, such as NULs, high bytes or unusual lengths, hardly appear there.

I want the fuzzer to supply the envelope itself and leave the contents to the input. `Chunk` already computes the length and the CRC, so the pieces are here. What I need is the small picture in two parts, so that a chunk can be put between the header and the image. I split it into `PngHead` and `PngImage`, and `SmallPng` becomes their sum, with the same bytes in the same order as before. The constants stand in dependency order in one translation unit, so their initialisation order is well defined.

`ReadWrapped` then builds three inputs: the bytes after `r1.`, the bytes as the whole data of an `iTXt` chunk, and the bytes after the keyword `plot3d-recipe` and its NUL. The second form lets the fuzzer attack the keyword itself, while the third starts directly at the compression flag and the fields that follow. I pass all three to `ReadAsLinkAndPng` instead of writing separate functions for links and pictures. Each wrapped input is then tried by the wrong reader as well, but that costs little and is one more legitimate refusal to check.

Take the input of four zero bytes followed by `x`. Today the PNG reader gets five bytes with no signature, so it can only refuse them. Under the new lines the third form makes a chunk with 19 bytes of data: 14 for the keyword and its NUL, then the flag, the method, an empty language tag, an empty translated keyword and the text `x`. By the `iTXt` layout the reader should take `x` as the text. It is shorter than the PNG, so the size check holds, and `ParseRecipe` must then accept it or give a one-line reason.

A link shows the same gain. The input `AAAA` carries no prefix today, so the link reader should find no recipe in it. As `r1.AAAA` it is a well-formed base64url fragment for three zero bytes, so the decoder does real work on it. An input with a character outside the alphabet should still be refused, but now by the decoder and not for want of a prefix.

Once PNG text is reached more often, it ought to go further than a size comparison. At present the accepting branch only checks that `text` is no longer than `bytes`. I add a `ParseRecipe` call there, because text from a picture is meant for the recipe reader and its refusal should be one line like any other. `why` is cleared before the PNG is read, so a stale reason cannot hide an empty one.

For the comparison I move the round trip into `CheckCarried`, which takes any text and a flag saying whether it is a recipe. The input itself goes through it with false, and `written` with true. With false a refusal is acceptable as long as its reason is one line, because the readers may have good grounds to turn away empty or overlong text. With true a refusal still aborts, as do an empty spliced picture and a text that differs, so the present guarantee for recipes stays whole.

The same function is a good place to pin the CRC check, which `host/png_chunks.h` promises for the recipe chunk. After a chunk has been read, I flip the lowest bit of its last byte, which belongs to the CRC, splice it in again and require a refusal with a one-line reason. Doing this only after a successful read means the chunk is known to be non-empty, so `chunk.back()` is safe. The picture holds no other recipe chunk, so accepting it could only mean that the wrong CRC was ignored.

I considered a libFuzzer custom mutator that repairs the CRC after each mutation. It would need `LLVMFuzzerMutate` from the libFuzzer runtime, which ties the file to that driver, and a mutator that favours pictures would take effort away from the recipe text. Wrapping within the target keeps the corpus format as it is, so existing inputs keep their meaning and each also exercises the envelopes. The price is a few extra short reads per input, which should be small beside a replay.

The fuzz target is itself the test here, so the cases worth keeping as seeds are an empty input, the five-byte example above, bytes with NULs and line feeds, and a plain recipe. The empty input matters because either outer reader may accept or refuse an empty text, and the new checks allow both. I also extend the opening comment to describe the wrapped forms, and give `Chunk` a comment of its own, since the description of the smallest PNG belongs beside `SmallPng`.

@@ -1,5 +1,7 @@
 // libFuzzer target over the recipe reader and the replay: any bytes as a recipe's text, as a
-// link and as a PNG. What the reader takes must write back to the same steps, travel through a
+// link and as a PNG; the same bytes again behind a link's prefix and in PNG chunks with a right
+// CRC; and as a text a link and a PNG chunk carry, which comes back unchanged or is refused in
+// one line. What the reader takes must write back to the same steps, travel through a
 // link and a PNG chunk unchanged, and its replay must run through the program with the promises
 // the monkey test watches (tests/promises.h) kept.
 //
@@ -27,8 +29,7 @@
     if (why.empty() || why.find('\n') != std::string::npos) std::abort();
 }
 
-// The smallest PNG the chunk walk reads up to its image: the signature, a header and an empty
-// image chunk, each with its CRC.
+// A PNG chunk: the length of its data, its type, the data, and the CRC of type and data.
 std::string Chunk(std::string_view type, std::string_view data) {
     std::string c;
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -39,9 +40,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) c += static_cast<char>((crc >> shift) & 0xFF);
     return c;
 }
-const std::string SmallPng = std::string("\x89PNG\r\n\x1a\n", 8) +
-                             Chunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13)) +
-                             Chunk("IDAT", "") + Chunk("IEND", "");
+// The signature and a header; an empty image chunk and the end.
+const std::string PngHead = std::string("\x89PNG\r\n\x1a\n", 8) +
+                            Chunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13));
+const std::string PngImage = Chunk("IDAT", "") + Chunk("IEND", "");
+// The smallest PNG the chunk walk reads up to its image.
+const std::string SmallPng = PngHead + PngImage;
 
 // The other readers of outside input on the same bytes: a link, and a PNG's chunks.
 void ReadAsLinkAndPng(std::string_view bytes) {
@@ -56,7 +60,46 @@
     why.clear();
     if (RecipeOfPngChunks(bytes, text, why)) {
         if (text.size() > bytes.size()) std::abort();
+        Recipe r;
+        if (!ParseRecipe(text, r, why)) OneLine(why);
     } else {
+        OneLine(why);
+    }
+}
+
+// The bytes behind what the two readers check first: a link's prefix, and a chunk with its
+// length and CRC right, once as all of its data and once after the recipe chunk's keyword.
+void ReadWrapped(std::string_view bytes) {
+    ReadAsLinkAndPng(std::string("r1.").append(bytes));
+    ReadAsLinkAndPng(PngHead + Chunk("iTXt", bytes) + PngImage);
+    const std::string keyed = std::string("plot3d-recipe\0", 14).append(bytes);
+    ReadAsLinkAndPng(PngHead + Chunk("iTXt", keyed) + PngImage);
+}
+
+// A text through a link and through a picture's chunk comes back the same. One that is no
+// recipe may be refused instead, in one line. A chunk that was read is refused once its CRC is
+// wrong.
+void CheckCarried(std::string_view text, bool isRecipe) {
+    std::string back, why;
+    if (RecipeTextOfLink(RecipeFragment(text), back, why)) {
+        if (back != text) std::abort();
+    } else {
+        if (isRecipe) std::abort();
+        OneLine(why);
+    }
+    back.clear();
+    why.clear();
+    std::string chunk = RecipeChunk(text);
+    const std::string png = WithChunkBeforeImage(SmallPng, chunk);
+    if (png.empty()) std::abort();
+    if (RecipeOfPngChunks(png, back, why)) {
+        if (back != text) std::abort();
+        why.clear();
+        chunk.back() = static_cast<char>(chunk.back() ^ 1);
+        if (RecipeOfPngChunks(WithChunkBeforeImage(SmallPng, chunk), back, why)) std::abort();
+        OneLine(why);
+    } else {
+        if (isRecipe) std::abort();
         OneLine(why);
     }
 }
@@ -68,6 +111,8 @@
     Recipe recipe;
     std::string why;
     ReadAsLinkAndPng(text);
+    ReadWrapped(text);
+    CheckCarried(text, false);
     if (!ParseRecipe(text, recipe, why)) {
         OneLine(why);
         return 0;
@@ -78,11 +123,7 @@
         again.Formula != recipe.Formula || again.Check != recipe.Check)
         std::abort();
     // Through a link and a picture's chunk, the same text comes back.
-    std::string back;
-    if (!RecipeTextOfLink(RecipeFragment(written), back, why) || back != written) std::abort();
-    back.clear();
-    const std::string png = WithChunkBeforeImage(SmallPng, RecipeChunk(written));
-    if (png.empty() || !RecipeOfPngChunks(png, back, why) || back != written) std::abort();
+    CheckCarried(written, true);
     if (ActionCount(recipe) > MaxReplayed) return 0;
     ResetProgramAndHost();
     Promises = PromiseWatcher{};
